The tests of what follows a quote cover a store that refuses it, but not a validity typed so that it cannot be read. Creating a site or signing should then say why, leave the stored quote as a draft without a signature, and work for the site once the validity is mended. The store refusal test also promises that no signature follows without checking it.

The opening comment says that failures are made in the database itself, by a dropped table or a trigger. That leaves out a refusal that begins with the person's typing. The quote editor's header says that storing a quote can fail either because a number cannot be read or because the store refuses it, and that an action needing the quote stored does not happen in that case. The first reason deserves a test here, because a site or a signature based on a quote that was not stored is just what these actions must avoid.

There is also a smaller gap in quoteRefusedByTheStore. Its comment says that neither a site nor a signature follows the refusal, yet after the two "disque plein" messages the test counts the sites and then checks only that the editor is still dirty. If clientSign() reported the refusal but still got a signature into the stored quote by some other write, those checks could all pass. Reading the quote back and comparing clientSignature with an empty text closes that hole. Comparing the status with draft also shows that createSite() does not accept the quote on the way.

For the typed failure I choose the validity, because the editor exposes setValidity() and validityError() directly and the field expects a whole number of days. With "trente", validityError() must not be empty, and I check that first so that the test cannot pass on a text that turned out to be readable. I then run createSite() and clientSign(), with the pad ready to answer with a drawing. I expect two messages, neither of them empty, no site, a draft status and no signature. I leave the exact wording of the messages out, since the header promises a reason but not its text, and a guessed sentence would make the test brittle.

A refusal is only useful if the person can recover from it, so the same test goes on with "45" in the same editor. createSite() should now store 45 validity days, create one site and move the quote to accepted. I do not repeat the signature after mending: whether the pad opens before or after the save is probably an internal choice of clientSign(), and the test should hold either way. For the same reason I do not count the opened pages.

A separate test suits this better than another step in quoteRefusedByTheStore, whose refusal comes from the store with its own message, whereas this one can be lifted by typing a new value. The opening comment has to change with it, because not every failure is made in the database. It should speak of store failures, and its explanation about the store's own messages and the order of the writes still holds for those.

@@ -2,8 +2,9 @@
  * Checks what the editor does after a quote is written: making a site of it, ordering its
  * catalogue lines from the maker, and having the client sign it. Each test stores a quote, opens
  * it with editorOn(), awaits one action or several in a row, then compares the stores with the
- * pages, links and toasts the Ui recorded. Failures are made in the database itself, by a dropped
- * table or a trigger, so that the store's own messages and the order of the writes are tested too.
+ * pages, links and toasts the Ui recorded. Store failures are made in the database itself, by a
+ * dropped table or a trigger, so that the store's own messages and the order of the writes are
+ * tested too.
  */
 #include "await.h"
 #include "db.h"
@@ -214,6 +215,37 @@
         QCOMPARE(stored(*quote.id).status, QuoteStatus::draft);
     }
 
+    // A validity that cannot be read keeps the quote from being stored: no
+    // site and no signature follow, and a site can be made once it is mended.
+    void validityThatCannotBeRead()
+    {
+        Quote quote;
+        quote.number = QStringLiteral("DEV-2026-0100");
+        auto editor = editorOn(quote);
+        m_ui->openAnswers["SignatureScreen"] << QByteArray("\x89PNG");
+        editor->setValidity(QStringLiteral("trente"));
+        QVERIFY(!editor->validityError().isEmpty());
+
+        test::await(editor->createSite());
+        test::await(editor->clientSign());
+
+        // Each action says why it did not happen.
+        QCOMPARE(m_ui->toasts.size(), 2);
+        QVERIFY(!m_ui->toasts.contains(QString()));
+        QCOMPARE(SiteDb::instance().sites().size(), 0);
+        const Quote refused = stored(*quote.id);
+        QCOMPARE(refused.status, QuoteStatus::draft);
+        QCOMPARE(refused.clientSignature, QString());
+
+        editor->setValidity(QStringLiteral("45"));
+        test::await(editor->createSite());
+
+        QCOMPARE(SiteDb::instance().sites().size(), 1);
+        const Quote mended = stored(*quote.id);
+        QCOMPARE(mended.validityDays, 45);
+        QCOMPARE(mended.status, QuoteStatus::accepted);
+    }
+
     // A quote the store refuses: its reason is said, and neither a site nor
     // a signature follows it.
     void quoteRefusedByTheStore()
@@ -237,6 +269,10 @@
         // being told.
         QCOMPARE(m_ui->toasts, QStringList(2, QStringLiteral("disque plein")));
         QCOMPARE(SiteDb::instance().sites().size(), 0);
+        // The stored quote is as it was: neither accepted nor signed.
+        const Quote after = stored(*quote.id);
+        QCOMPARE(after.status, QuoteStatus::draft);
+        QCOMPARE(after.clientSignature, QString());
         // The editor still counts its changes as unsaved, so the person can try again.
         QVERIFY(editor->isDirty());
     }
